The installer pane limits how many lines of Homebrew output it keeps, but not how long each line is, so one huge line can flood it. Shorten overlong output lines so that their beginning and end stay readable, and show ordinary lines as they are.

appendInstallerOutput adds the incoming lines to m_installerLogLines as they are and then erases from the front until kInstallerLineLimit, 120, holds. That bounds the number of lines and nothing else. A single line of 5000 characters, such as a long compiler command echoed during a build, counts as one line and goes into the pane whole. If the pane wraps its text, which it probably does, that line pushes everything around it out of view.

I want a length limit next to the line limit, applied where lines enter the pane. I choose 400 UTF-16 units, which should leave room for usual paths and messages. Cutting only the end would be simpler, but the end of a long command or error line often names the file or the reason. I therefore keep the first 200 units and the last 199, with "…" between them. Doing this in appendInstallerOutput keeps both limits of the pane in one function, after the isLatest check, so no shortening work goes into output from an older install. The cost is that the middle of such a line is not kept in the pane, which I accept for a progress display.

With the present code, the 5000-character line is stored as 5000 characters; with the new code it becomes exactly 400. A line of 400 characters is returned unchanged, and one of 401 is the shortest that gets the ellipsis. Since a QString holds UTF-16, a cut can fall inside a surrogate pair. In that case I drop the remaining half as well, so an emoji across the first cut gives a 399-unit line rather than a broken character.

Each incoming line still yields one pane line, so the trimming to 120 and its example of 118 plus 5 lines stay correct. A test should pin down the 400 and 401 boundaries, the preserved beginning and end of a much longer line, and a surrogate pair at each cut. It should also send a mixed batch of short and long lines, to check that their order and count hold.

@@ -11,6 +11,23 @@
 
 // The installer pane keeps this many output lines.
 constexpr qsizetype kInstallerLineLimit = 120;
+// An output line longer than this (in UTF-16 units) is shortened to fit it.
+constexpr qsizetype kInstallerLineLength = 400;
+
+// The output line as the pane keeps it: an overlong one loses its middle to an ellipsis.
+QString installerPaneLine(const QString &line)
+{
+    if (line.size() <= kInstallerLineLength)
+        return line;
+    qsizetype head = kInstallerLineLength / 2;
+    qsizetype tail = kInstallerLineLength - head - 1;
+    // A surrogate pair split by a cut is dropped whole.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(line.size() - tail).isLowSurrogate())
+        --tail;
+    return line.left(head) + QStringLiteral("…") + line.right(tail);
+}
 
 } // namespace
 
@@ -90,7 +107,9 @@
         return;
     // Only the newest 120 lines are kept. For example, 118 lines plus 5 new ones make 123, so the
     // first 3 are erased.
-    QStringList pane = m_installerLogLines + lines;
+    QStringList pane = m_installerLogLines;
+    for (const QString &line : lines)
+        pane.append(installerPaneLine(line));
     if (pane.size() > kInstallerLineLimit)
         pane.erase(pane.begin(), pane.begin() + (pane.size() - kInstallerLineLimit));
     setInstallerLogLines(pane);
